When `write` ends badly, the user learns that the transceiver is in doubt but not which settings are affected. After a write that was cut off, say how many settings were fully written, and list those that may have changed and those that were not sent. After a failed check, list the settings that differ from what was written, separating those that kept their earlier value from those that hold something else. If the checking read itself failed, say so. This goes to the error stream, after the present messages for that result. Exit codes and the `--dry-run` and `verify` output stay as they are.

`reportWrite` is where a finished write becomes text for the user. For `WriteResult::WriteCutOff` it prints `writeCutOffText(o)` with the advice to connect the set again and repeat the write, and then the path of the archived state if there is one. For other results, unless the exit code is `kExitNoConnection`, it prints `outcomeWords(o)`. Neither branch names a single setting, although these are the two situations in which the set may hold something the user did not intend.

The data is already there. `WriteOutcome` carries the image read before the write, the merged image the set was meant to hold, the number of records sent and acknowledged, and the read back with `readBackOk`. The same program already turns two images into readable field lines with `compareImages` and `formatChange`, for the dry run and for `verify`. So the gap is one of reporting, and I can close it here without touching the exchange or the planning.

For the cut-off case I need the link between record counts and fields. The write list holds the writable offsets that differ, in ascending order, with one record per byte. The merged image differs from the image read at those same offsets. So I can rebuild what the set holds after any number of records: start from `o.read.image`, walk the offsets upwards, and copy each differing byte from `o.plan.merged` until the count is used up. `imageAfterRecords` does this, and it needs no knowledge of how `WriteList` stores its entries.

I call it twice. With `o.recordsWritten` it gives the state the set has confirmed, and comparing that with the merged image gives the fields still missing something. With `o.recordsSent` it gives the furthest state the set could have reached, and comparing the image read with that gives the fields touched by at least one sent record. The gap between the two counts matters, because a record that was sent but not acknowledged may have been stored all the same.

Each planned field change then falls into one of three groups. If it is not among the missing fields, it is confirmed. If it is missing but was touched, it is unconfirmed and may have changed. If it is missing and was not touched, the set still holds the earlier value. Fields are matched by `subject`, which identifies a field by its channel and name, or by its byte number. If two changes ever shared a subject, the match would err towards calling a field unconfirmed, not towards calling it written.

Take a write where bytes 30, 31 and 250 differ and belong to three different fields, with `recordsSent` equal to 2 and `recordsWritten` equal to 1. Today the user sees the cut-off text and perhaps the archive path. With the new code the count line reads "Записано полностью установок: 1 из 3", the field at byte 31 appears under the heading for settings that may have changed, and the field at byte 250 appears under the heading for settings not sent.

If bytes 30 and 31 belong to one field instead, the result has to be more careful. The first half is acknowledged and the second half is only sent, so the field is both missing and touched. The count becomes 0 of 2 and the field is listed as unconfirmed. The same happens when only the first half was sent at all. I print the value from before the write and the planned value for such a field, not the mixture of old and new bytes, because a half-stored number would look like a real setting and mislead the reader.

I print only a count for the confirmed fields. They hold the planned value, and a write that fills many channels could otherwise bury the useful lines. The count line counts settings, whereas `writeCutOffText` counts bytes, so the wording says "установок" to keep the two apart. The group headings are skipped when a group is empty.

A failed check has two causes, and `WriteResult::VerifyFailed` covers both: the read back failed, or it differs at a writable offset. When `readBackOk` is false there is no image to compare, and comparing a default image would produce a long list of false differences. In that case I print that the checking read failed, that what the set holds is unknown, and that `verify` can check it. When the read back succeeded, I compare it with `o.plan.merged`.

Those differences are worth splitting. If a field does not appear in the comparison of `o.read.image` with `o.readBack`, the set simply kept its old value, which suggests that it did not take the record. If it does appear, the field holds neither the old value nor the planned one. For example, suppose a field was 148000, should be 149025 and reads back as 148000: it goes under "Остались прежними". If it reads back as 148500, it goes under the other heading, shown as 148500 → 149025. Today both cases give the same message from `outcomeWords(o)` and nothing more.

One limit I accept is that this comparison covers the whole image, not just the writable offsets. If a set changes a byte of its own between the two reads, that byte is listed as well, in the second group. I could run `planWrite` over the read back to filter it out, but that call can refuse on a damaged band or power bit, and then it gives no usable merged image at exactly the moment the report is needed. The extra line is true, and the failure itself is still decided elsewhere.

I considered putting these lists into `outcomeWords`, since that is the shared source of texts. It also serves message boxes and the fleet log, where a field list of any length probably does not belong, so the detail stays in the command line's own report. Everything new goes to `io.err`, because these lines explain a failure and should not mix with results on the output stream. They follow the existing texts, so the advice and the archive path are still printed first.

The field loop would now exist in several places, so I introduce one small `printChanges` that takes the changes, an indent and a stream. The dry run calls it with an empty indent and `verify` with two spaces, which reproduces their present lines exactly. `verify` keeps printing its own heading unconditionally. `<algorithm>` comes in for `std::any_of` and `<vector>` for the list type.

Tests should pin down the three cut-off groups with different sent and acknowledged counts, including a field that spans two bytes and is only half acknowledged. They should also cover a read back that kept an old value, one that holds a third value, and one that failed altogether. A successful write should be checked to print none of the new headings, and the dry run and `verify` listings should be compared line for line with what they print now. Any existing test that compares the entire error text of a failed write still has to be checked, since that text becomes longer.

@@ -17,10 +17,13 @@
 #include "serial/port_map.h"
 #include "serial/port_names.h"
 #include <QDir>
+#include <algorithm>
+#include <vector>
 
 namespace ksv::cli {
 
 using formats::compareImages;
+using formats::FieldChange;
 using formats::formatChange;
 namespace {
 
@@ -71,6 +74,28 @@
     return Prepared{*file, *port, *number};
 }
 
+using Changes = std::vector<FieldChange>;
+
+// One line per changed field, each after the indent.
+void printChanges(const Changes& changes, const char* indent, std::ostream& to) {
+    for (const FieldChange& c : changes)
+        to << indent << formatChange(c) << "\n";
+}
+
+// The heading and the changes under it; nothing when there are none.
+void printSection(const QString& heading, const Changes& changes, std::ostream& to) {
+    if (changes.empty())
+        return;
+    to << heading << "\n";
+    printChanges(changes, "  ", to);
+}
+
+// Whether the field of that name is among the changes.
+bool hasSubject(const Changes& changes, const std::string& subject) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [&subject](const FieldChange& c) { return c.subject == subject; });
+}
+
 // Prints the outcome's words, notices to out and errors to err.
 void printWords(const OutcomeWords& w, CliIo& io) {
     if (w.kind == WordsKind::Information)
@@ -181,8 +206,7 @@
             return true;
         io_.out << QStringLiteral("Будет записано байт: %1 (радиостанция ничего не получила)\n")
                        .arg(plan.list.count);
-        for (const auto& c : compareImages(incoming_, plan.merged))
-            io_.out << formatChange(c) << "\n";
+        printChanges(compareImages(incoming_, plan.merged), "", io_.out);
         dryRunShown_ = true;
         return false;
     }
@@ -231,14 +255,94 @@
     return false;
 }
 
+// The image the set holds once it has stored the first `records` records of
+// the write: they go in ascending order, one for each byte that differs.
+Image imageAfterRecords(const WriteOutcome& o, int records) {
+    Image image = o.read.image;
+    for (std::size_t i = 0; i < Image::size() && records > 0; ++i) {
+        if (image[i] == o.plan.merged[i])
+            continue;
+        image[i] = o.plan.merged[i];
+        --records;
+    }
+    return image;
+}
+
+// What became of the settings a cut-off write was to change.
+struct CutOffChanges {
+    int planned = 0;
+    int confirmed = 0;   // every byte of the change was acknowledged
+    Changes unconfirmed; // sent at least in part: the set may have changed
+    Changes notSent;     // nothing of it was sent: the set holds what it held
+};
+
+// A setting may span several bytes, so that a write can be cut off in the
+// middle of it: such a setting counts as unconfirmed.
+CutOffChanges cutOffChanges(const WriteOutcome& o) {
+    const Changes missing = compareImages(imageAfterRecords(o, o.recordsWritten), o.plan.merged);
+    const Changes touched = compareImages(o.read.image, imageAfterRecords(o, o.recordsSent));
+    CutOffChanges result;
+    for (const FieldChange& c : compareImages(o.read.image, o.plan.merged)) {
+        ++result.planned;
+        if (!hasSubject(missing, c.subject))
+            ++result.confirmed;
+        else if (hasSubject(touched, c.subject))
+            result.unconfirmed.push_back(c);
+        else
+            result.notSent.push_back(c);
+    }
+    return result;
+}
+
+// Which settings a cut-off write left in doubt, and which as they were.
+void reportCutOffChanges(const WriteOutcome& o, CliIo& io) {
+    const CutOffChanges changes = cutOffChanges(o);
+    io.err << QStringLiteral("Записано полностью установок: %1 из %2\n")
+                  .arg(changes.confirmed)
+                  .arg(changes.planned);
+    printSection(QStringLiteral("Не подтверждены, могли измениться (было → файл):"),
+                 changes.unconfirmed, io.err);
+    printSection(QStringLiteral("Не отправлены, остались прежними (было → файл):"),
+                 changes.notSent, io.err);
+}
+
+// Why the check after a write failed: no read back, or the settings that
+// differ, those the set kept as they were apart from those it holds neither
+// as they were nor as they were written.
+void reportFailedCheck(const WriteOutcome& o, CliIo& io) {
+    if (!o.readBackOk) {
+        io.err << QStringLiteral("Проверочное чтение не удалось, содержимое радиостанции "
+                                 "неизвестно: проверьте её командой verify\n");
+        return;
+    }
+    const Changes changed = compareImages(o.read.image, o.readBack);
+    Changes kept;
+    Changes other;
+    for (const FieldChange& c : compareImages(o.readBack, o.plan.merged)) {
+        if (hasSubject(changed, c.subject))
+            other.push_back(c);
+        else
+            kept.push_back(c);
+    }
+    printSection(QStringLiteral("Остались прежними (радиостанция → файл):"), kept, io.err);
+    printSection(QStringLiteral("Отличаются и от файла, и от прежних установок "
+                                "(радиостанция → файл):"),
+                 other, io.err);
+}
+
+// The words of the outcome; where the set is left in doubt, also which of
+// its settings are.
 void reportWrite(const WriteOutcome& o, int code, CliIo& io) {
     if (o.result == WriteResult::WriteCutOff) {
         io.err << writeCutOffText(o) << QStringLiteral(" — подключите её и повторите запись\n");
         if (!o.read.kept.path.isEmpty())
             io.err << QStringLiteral("Её установки до этой записи — в файле %1\n")
                           .arg(QDir::toNativeSeparators(o.read.kept.path));
+        reportCutOffChanges(o, io);
     } else if (code != kExitNoConnection) {
         printWords(outcomeWords(o), io);
+        if (o.result == WriteResult::VerifyFailed)
+            reportFailedCheck(o, io);
     }
     if (o.read.kept.failed() && o.result != WriteResult::NotKept)
         reportKept(o.read.kept, io);
@@ -294,8 +398,7 @@
         break;
     }
     io.out << QStringLiteral("Отличия (радиостанция → файл):\n");
-    for (const auto& c : compareImages(v.read.image, v.plan.merged))
-        io.out << "  " << formatChange(c) << "\n";
+    printChanges(compareImages(v.read.image, v.plan.merged), "  ", io.out);
     printWords(outcomeWords(v), io);
     return kExitVerifyFailed;
 }
